When no VPN device is remembered for a client, getAccess falls back to a legacy device, but it takes the first unrevoked one in list order without looking at its status. If that device is still pending and a later legacy device is ready, the call fails with the "selected device is unavailable" message, although a usable device is in the same list. The fallback should use a ready legacy device whenever the list has one. Remembered devices, the existing error messages and the rule that the fallback is not saved should stay as they are.

With a client id, getAccess fetches the device list, reads the remembered id through selectedDevice, and runs a fallback loop only when no id is remembered. The loop stops at the first device with isLegacy set and isRevoked clear. Only afterwards does the code ask whether the chosen device is ready, and it throws a StateError when it is not. The choice and the readiness check are therefore two separate steps, and the first ignores the one fact that makes the second fail.

The gap lies in the difference between unrevoked and ready. VpnDeviceInfo::isReady requires that the device is not revoked and that its status is "ready", while the default status is "pending". A legacy device that is still pending passes the loop condition and then fails the check. Because the loop has already hit its break, a later legacy device that would pass is never considered.

Take a client with nothing remembered and a list holding device 5, legacy and pending, followed by device 9, legacy and ready. Today the loop sets deviceId to 5, the any_of call finds no ready entry with id 5, and the call throws «Выбранное VPN-устройство недоступно. Проверьте вкладку «Устройства»». That text is also misleading here, since it speaks of a selected device and the user has selected none. With the new choice, deviceId becomes 9, the check passes, and the call goes on with device 9.

I want the fallback to make two passes over the list. The first looks for a legacy device that is ready, in list order. The second runs only if the first finds nothing, and applies today's condition, legacy and not revoked. When the first live legacy device is already ready, both rules pick the same device, because a ready device is never revoked and no earlier live legacy device exists.

The second pass looks redundant at first, because whatever it returns will probably be refused by the readiness check. It matters for the error message. If the fallback considered ready devices only, a list with just device 5, legacy and pending, would leave deviceId empty, and the user would be told to add a VPN device while one is still being prepared. With the second pass, deviceId is 5 and the call fails with the same "unavailable" message as today. If the only legacy device is revoked, both passes find nothing, and the message that asks the user to add a device appears, again as today.

I considered putting isReady into the loop condition and keeping a second variable for the first unrevoked candidate. That needs only one traversal, but it puts two candidates and an early exit into the middle of a coroutine that is mainly about requests. The list has as many entries as the account has devices, so a second traversal costs nothing worth saving. Small functions over the list state the order of preference more plainly, and they contain no co_await, so they hold no reference across a suspension.

Another possibility is to fall back to any ready device, legacy or not. I reject it because the contract in the class header promises the stored device, else the account's legacy device. A non-legacy device is a configuration slot of its own, and using one without being asked would be a different feature. Nor should a remembered device that is missing or not ready be silently replaced. The user chose it, and the service tests expect the "unavailable" message when the remembered id is not in the list.

The three questions asked of the list have the same form: find the first device that satisfies a condition and take its id. I will write that search once in an anonymous namespace, returning std::optional<qint64>, and build both the fallback and the readiness check on it. The check keeps its meaning, since any_of is true exactly when find_if finds an element for the same condition. Even if the list held two entries with one id, a ready one among them would still be enough. No declaration in the header has to change, because nothing outside this file needs these functions.

One consequence deserves a comment in the code. The fallback is not stored, so each call chooses anew from the list it has just fetched. In the example above, once device 5 becomes ready, the next call returns to device 5, because it comes first among the ready legacy devices. I accept that: the present code also decides per call, and saving the choice on the user's behalf would turn a temporary substitute into a lasting preference. A caller that wants a fixed device already has selectDevice for that purpose.

The readiness check must remain after the fallback rather than move into it. It covers remembered ids, which the fallback never sees, and it is also what turns the result of the second pass into an error. Its comment currently mentions only a stored id that is missing from the list, so it should name the unready legacy device as well. The description at the top of the file says that the first live legacy device is taken, which will no longer be accurate, so it has to give the new order. The file also calls std::any_of without including <algorithm> itself, and since std::find_if takes its place, I will include that header directly.

Tests should pin the choice with nothing remembered. A pending legacy device followed by a ready one must give access through the second, and the preference key must still be absent afterwards. Two ready legacy devices must give the first in list order. A pending legacy device alone must keep the "unavailable" message, and a revoked one alone must keep the "add a device" message.

One more case guards the limits of the change: a remembered device that is pending, beside a ready legacy device, must still fail. The existing expectation that a client with nothing remembered receives the legacy device should hold without adjustment, provided that the test service offers a single ready legacy device, as it probably does.

@@ -1,9 +1,10 @@
 /*
  * Produces the AccessInfo of the signed-in client. Without a client id it reads the "/vpn/access"
- * answer. With an id it lists the VPN devices, takes the remembered device or the first live
- * legacy one, and checks that the device is ready. It then fetches that device's connection data
- * and the subscription, one request after the other, and merges them in the static readers, which
- * hold every shape check.
+ * answer. With an id it lists the VPN devices and takes the remembered device. When none is
+ * remembered, it takes the first ready legacy device, or the first live legacy one when no legacy
+ * device is ready. It checks that the chosen device is ready, then fetches that device's connection
+ * data and the subscription, one request after the other, and merges them in the static readers,
+ * which hold every shape check.
  */
 #include "core/api/AccessApi.h"
 
@@ -11,6 +12,8 @@
 #include "core/api/ApiError.h"
 #include "core/json/JsonReader.h"
 #include "core/storage/PreferencesStore.h"
+
+#include <algorithm>
 
 namespace zorvan {
 
@@ -46,31 +49,56 @@
     return AccessInfo::fromJson(*access);
 }
 
+namespace {
+
+// The id of the first device in list order that `accepts` holds for, or nullopt.
+template <class Predicate>
+std::optional<qint64> firstDeviceId(const QList<VpnDeviceInfo>& devices, Predicate accepts) {
+    const auto it = std::find_if(devices.cbegin(), devices.cend(), accepts);
+    if (it == devices.cend())
+        return std::nullopt;
+    return it->id;
+}
+
+// The legacy device to use when none is remembered. A ready one wins over an earlier one that is
+// not ready.
+std::optional<qint64> legacyDeviceId(const QList<VpnDeviceInfo>& devices) {
+    const std::optional<qint64> ready =
+        firstDeviceId(devices, [](const VpnDeviceInfo& d) { return d.isLegacy && d.isReady(); });
+    if (ready)
+        return ready;
+    // An unrevoked device that is not ready is still returned, so that the caller reports it as
+    // unavailable and does not ask the user to add a device.
+    return firstDeviceId(devices, [](const VpnDeviceInfo& d) { return d.isLegacy && !d.isRevoked; });
+}
+
+// Whether the list holds a ready device with this id.
+bool isReadyDevice(const QList<VpnDeviceInfo>& devices, qint64 deviceId) {
+    const std::optional<qint64> found = firstDeviceId(
+        devices, [deviceId](const VpnDeviceInfo& d) { return d.id == deviceId && d.isReady(); });
+    return found.has_value();
+}
+
+} // namespace
+
 QCoro::Task<AccessInfo> AccessApi::getAccess(std::optional<qint64> clientId) {
     if (!clientId)
         co_return co_await _legacyAccess();
 
     const VpnDevicesSnapshot devices = co_await m_vpnDevices.list();
-    // The device list fetched above serves both the fallback and the readiness check, so a stored
-    // id is never used unchecked.
+    // The device list fetched above tells the fallback which legacy devices are ready and serves
+    // the readiness check too, so a stored id is never used unchecked.
     std::optional<qint64> deviceId = co_await selectedDevice(*clientId);
-    if (!deviceId) {
-        // Only the first legacy, unrevoked device in list order is taken, for this call only; it
-        // is not saved with selectDevice.
-        for (const VpnDeviceInfo& d : devices.devices) {
-            if (d.isLegacy && !d.isRevoked) {
-                deviceId = d.id;
-                break;
-            }
-        }
-    }
+    // The fallback holds for this call only. It is not saved with selectDevice, so a later call
+    // chooses anew from the list that it fetches.
+    if (!deviceId)
+        deviceId = legacyDeviceId(devices.devices);
     if (!deviceId)
         throw StateError(QStringLiteral("Добавьте VPN-устройство во вкладке «Устройства»"));
 
-    // A stored id that is missing from the list fails here too.
-    const bool ready = std::any_of(devices.devices.cbegin(), devices.devices.cend(),
-                                   [&](const VpnDeviceInfo& d) { return d.id == *deviceId && d.isReady(); });
-    if (!ready)
+    // A stored id that is missing from the list fails here too, and so does a legacy device that
+    // was taken although it is not ready.
+    if (!isReadyDevice(devices.devices, *deviceId))
         throw StateError(
             QStringLiteral("Выбранное VPN-устройство недоступно. Проверьте вкладку «Устройства»"));
 
